The code that paints balance template sheets writes out the conversion from millimetres to dots separately for the picture's size, for its resolution metadata and for the paper's rectangle on the device. These have to agree for 1 mm to stay 1 mm on paper, so the conversion should be stated once and used in all three places.

The page loop also repeats the painter's cleanup in each failure branch, which is easy to forget when another branch is added. That repetition should go too. Sheet sizes, metadata, page output and error messages must stay exactly as they are.

The same formula, millimetres times dpi divided by `kMmPerInch`, appears in three forms. `Dots` has it with rounding to an `int`, `whole_paper` spells it out twice without rounding, and `dots_per_metre` has it in another order, as `dpi / kMmPerInch * 1000.0`. The cause is that `Dots` always rounds, so the device rectangle, which needs fractions, cannot use it. The metadata line could have used it, but the bare 1000.0 hides that this is simply the length of a metre in millimetres.

I split the conversion from the rounding. `Dots` becomes the plain conversion and returns a `double`, and `WholeDots` rounds its result with `std::lround`, as the present helper does. The picture's sides and the metadata take `WholeDots`, while the rectangle takes `Dots`. Both helpers sit in the unnamed namespace, so changing what `Dots` returns affects no other file. I do not want to round the rectangle as well just to keep a single helper, because that would shift the page scale slightly on a device with a low resolution.

For A4 at 300 dpi, the width of 210 mm gives about 2480.3 and so 2480 dots, and the height of 297 mm gives about 3507.9 and so 3508 dots, both now and afterwards. On a device with a logical resolution of 72 dpi, the rectangle is about 595.28 units wide in both versions, since `Dots` multiplies and divides in the same order as the expression it replaces. A rounded width would be 595 there, which is why the unrounded value has to remain available.

The metadata is the one place where the order of the arithmetic changes. At 300 dpi the present expression gives about 11811.02, stored as 11811, and `WholeDots(kMmPerMetre, dpi)` gives the same. For other resolutions the two orders could differ in the last bits of the `double`, so I check whether that can tip the rounding. The exact value is dpi times 5000 / 127, and since 127 is odd this never lies on a half. It stays at least 1/254 away from one, far more than the floating-point error at any practical resolution, so the stored integer does not change.

The second repetition is in the page loop. Both the failed `newPage()` branch and the null picture branch call `painter.end()` just before they return, and a comment reminds the reader to keep doing so. `painter` is a local object, and the `QPainter` destructor ends painting if the painter is still active. The explicit calls therefore do nothing that leaving the function would not do, and a later branch that forgets the call would be no worse off.

The timing also holds. The device comes in by reference and outlives the local painter, so the destructor still has a valid device, and painting is over by the time the caller gets the error text. That matters to the PDF encoder and to the print command, which both go through `PaintTemplateSheets` and may drop or close their output right afterwards. An alternative is to move the loop into a helper and call `end()` once after it, but that needs a further function with four parameters and a rule for which of two errors wins. The destructor gives the same guarantee with less code.

An explicit `end()` is still worthwhile after the last sheet, because its result is the only way to learn that the pages could not be completed. A destructor cannot report that, so I say so in the comment at the painter's declaration. The loop's comment then only has to explain why `newPage()` is skipped for the first sheet.

A test should pin down the picture sizes, 2480 by 3508 for A4 and 2550 by 3300 for Letter at 300 dpi, together with 11811 dots per metre. For the failure path, a paged device whose `newPage()` returns false on a layout of two sheets should give "a further page could not be started", and no painter should be active on the device afterwards.

@@ -14,10 +14,16 @@
 namespace kalvesta {
 namespace {
 
-// Converts millimetres to whole dots at `dpi`, rounded to the nearest dot: 210 mm at 300 dpi is
-// 210 × 300 / 25.4 ≈ 2480.3, so 2480 dots.
-int Dots(double mm, double dpi) {
-    return static_cast<int>(std::lround(mm * dpi / kMmPerInch));
+constexpr double kMmPerMetre = 1000.0;
+
+// Millimetres in dots at `dpi`, unrounded: 210 mm at 300 dpi is 210 × 300 / 25.4 ≈ 2480.3 dots.
+double Dots(double mm, double dpi) {
+    return mm * dpi / kMmPerInch;
+}
+
+// The same length to the nearest whole dot: 2480 dots in that example.
+int WholeDots(double mm, double dpi) {
+    return static_cast<int>(std::lround(Dots(mm, dpi)));
 }
 
 }  // namespace
@@ -25,15 +31,16 @@
 QImage RenderTemplateSheet(const BalanceTemplateLayout& layout, size_t index,
                            const BalanceTemplateTexts& texts, int dpi) {
     const PaperSize& paper = layout.request.paper;
-    QImage sheet(Dots(paper.width_mm, dpi), Dots(paper.height_mm, dpi), QImage::Format_RGB32);
+    QImage sheet(WholeDots(paper.width_mm, dpi), WholeDots(paper.height_mm, dpi),
+                 QImage::Format_RGB32);
     // A null picture, from a paper too large for memory or with a side of zero dots, is returned
     // as it is; PaintTemplateSheets checks isNull before drawing.
     if (sheet.isNull()) {
         return sheet;
     }
     sheet.fill(Qt::white);
-    // Metadata for viewers: the picture's own resolution.
-    const int dots_per_metre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
+    // Metadata for viewers: the picture's own resolution, as the dots along one metre.
+    const int dots_per_metre = WholeDots(kMmPerMetre, dpi);
     sheet.setDotsPerMeterX(dots_per_metre);
     sheet.setDotsPerMeterY(dots_per_metre);
     QtCanvas canvas(sheet);
@@ -49,25 +56,24 @@
         return QStringLiteral("the template has no sheets to print");
     }
     const PaperSize& paper = layout.request.paper;
+    // An early return leaves ending the painter to its destructor; end() is called only after the
+    // last sheet, where its result tells whether the pages were completed.
     QPainter painter;
     if (!painter.begin(&device)) {
         return QStringLiteral("the pages could not be started");
     }
     // The paper in the device's own units, from its corner.
-    const QRectF whole_paper(0.0, 0.0, paper.width_mm * device.logicalDpiX() / kMmPerInch,
-                             paper.height_mm * device.logicalDpiY() / kMmPerInch);
+    const QRectF whole_paper(0.0, 0.0, Dots(paper.width_mm, device.logicalDpiX()),
+                             Dots(paper.height_mm, device.logicalDpiY()));
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
-        // begin() already opens the first page, so newPage() is called only between sheets, and
-        // the painter is ended before any early return.
+        // begin() already opens the first page, so newPage() is called only between sheets.
         if (i > 0 && !device.newPage()) {
-            painter.end();
             return QStringLiteral("a further page could not be started");
         }
         // Each sheet's picture is made just before it is drawn and released at the end of its
         // turn, so only one is held at a time.
         const QImage sheet = RenderTemplateSheet(layout, i, texts[i]);
         if (sheet.isNull()) {
-            painter.end();
             return QStringLiteral("there is not enough memory for a sheet's picture");
         }
         // Stretching the picture over the paper's rectangle in device units keeps 1 mm at 1 mm,
